The PNG reading tests cover transparency only as alpha bytes for palette entries. A grey or RGB PNG can also name one colour as transparent in its tRNS chunk, and the test encoder has no way to write such a file. ReadPng promises to drop alpha, so a pixel of that colour must keep its own colour. Please cover this for grey at 1, 2, 4, 8 and 16 bits and RGB at 8 and 16 bits, including an interlaced picture and a hand-assembled file, and make sure the test files really contain the transparency they claim.

RawPng describes a picture that EncodeRaw hands to libpng, and its only transparency member is `transparency`, one alpha byte per palette entry. EncodeRaw passes those bytes to `png_set_tRNS` and gives `nullptr` as the last argument. That last argument is where libpng takes the transparent colour of a grey or RGB picture. The tests therefore cannot ask the encoder for such a file, whatever values a case puts into the struct.

The gap matters because of what ReadPng promises: it reads any PNG that libpng reads, expands palette and grey, keeps the high byte of 16-bit samples and drops alpha. A transparent colour is alpha in another form. A reader that asks libpng to expand tRNS gets an extra channel even though the colour type says grey or RGB. If the reader decides whether to strip alpha from the colour type alone, its rows no longer have three samples per pixel. I do not claim that ReadPng has this fault; the tests simply do not rule it out here.

Take an 8-bit grey picture of three pixels with the samples 0x00, 0x80 and 0xFF, where 0x80 is meant to be transparent. With the present struct I can only describe the samples, so the file has no tRNS chunk and reading it says nothing about transparency. With the new member set to grey 0x80, the file carries the chunk, and the expected pixels are 0x000000, 0x808080 and 0xFFFFFF. The middle pixel is the interesting one, because it must not become black, white or some blended value.

The natural place for the option is RawPng itself, since palette, transparency and interlacing are already optional members there. I add `transparentColour` as a `std::optional<png_color_16>`, which needs the `<optional>` header. An optional is better than a plain `png_color_16` with a special value, because sample 0 is a perfectly good transparent colour and no value is left over to mean "none".

The new member goes last, after `interlaced`. The cases initialise RawPng by position, so a member placed earlier would shift the meaning of initialisers that already reach `interlaced`. At the end, with an empty default, it leaves all existing initialisers valid and their files unchanged.

`png_color_16` has separate fields for an index, three RGB samples and a grey sample. Writing it out in braces in each case would be hard to read and easy to get wrong by one position. Two small helpers, `GreyKey` and `RgbKey`, set the fields by name and leave the others zero, so each case states just the samples that matter.

In EncodeRaw the colour goes through a second `png_set_tRNS` call, with no alpha bytes and the address of the colour. It has to stand ahead of `png_write_info`, as the palette and the alpha bytes do, because that call writes these chunks. The value lives in the caller's struct, so the frame that libpng's `longjmp` returns to still holds nothing with a destructor. The comment on `transparency` says that leaving it empty means no tRNS chunk is written, which stops being true, so I reword it.

One trap is in the writer. When a transparent colour does not fit the bit depth, libpng only warns and leaves the chunk out. A case with such a mistake would still read back correctly, and it would pass without testing any transparency. So the check has to look into the file for the text tRNS and compare its presence with what the struct asks for. This also covers palette alpha bytes, and it confirms that files without transparency have no such chunk.

That check, together with encoding, reading and comparing size and pixels, belongs in one place. The present loop does the last three steps inline, and a second test would copy them. I move them into a fixture method, `ExpectReadsAs`, and let the existing loop call it. All the comparisons stay. The one difference is that a fatal assertion now leaves the method rather than the whole test, so the loop goes on to its next case, and `SCOPED_TRACE` still names the one that failed.

I considered putting the new cases into the existing table, but a test of their own is clearer. They all make the same statement, that the transparent colour survives, and a failure under that name points straight at tRNS handling. The set follows from the format: a transparent colour is allowed for grey at 1, 2, 4, 8 and 16 bits and for RGB at 8 and 16 bits, so seven cases cover those combinations and an eighth adds interlacing.

The low bit depths also fix the expansion of grey. At 2 bits the byte 0b00011011 holds the samples 0, 1, 2 and 3, which must become 0x000000, 0x555555, 0xAAAAAA and 0xFFFFFF, with sample 2 being the transparent one. At 4 bits the sample 3 becomes 0x333333. The interlaced case uses 4-bit samples in a 3x2 picture, so each row takes two bytes and ends in an unused half byte.

The 16-bit grey case needs care about precision. Its first two samples are 0x1200 and 0x12FF, and only 0x12FF is the transparent colour. Both keep 0x12 as their high byte, so both must read as 0x121212, and the third sample 0x3456 reads as 0x343434. A reader that treated the transparent sample differently from its neighbour would show up at once, because the two results must be equal.

The cases so far all rely on libpng's writer. I add one file assembled with ChunkedPng, whose tRNS chunk holds the bytes 0, 0x20, 0, 0x20, 0, 0x20, that is, 0x20 for each of the three samples. Every pixel of that 16x16 picture has this colour, so the whole picture is transparent. It must still be accepted, since the compressed rows have the same length as in the honest file. This pins down that the check on the inflated size counts the samples in the file and not an alpha channel added on reading.

Nothing outside the tests has to change, because each expectation follows from what ReadPng already promises. I keep the transparent samples within their bit depth, so libpng has no reason to warn on either side. What I still have to check is the real behaviour of ReadPng for these files. If a case fails, it has found a fault in the reader, and the expectation should not be relaxed to suit it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,13 +51,32 @@
   std::vector<uint8_t> rows;  // packed rows, PNG byte order, no filter bytes
   // Left empty, no PLTE chunk is written.
   std::vector<png_color> palette = {};
-  // One alpha byte per palette entry, starting at entry 0; entries beyond the end are opaque. Left
-  // empty, no tRNS chunk is written.
+  // One alpha byte per palette entry, starting at entry 0; entries beyond the end are opaque. Only
+  // for palette pictures; grey and RGB name a transparentColour instead.
   std::vector<png_byte> transparency = {};
   // The rows are given whole and in normal order even when this is set; libpng splits them into
   // the Adam7 passes.
   bool interlaced = false;
+  // The one colour of a grey or RGB picture that counts as fully transparent, in samples of
+  // bitDepth bits. It goes into the same tRNS chunk as transparency, so at most one of the two may
+  // be set; with neither, no tRNS chunk is written.
+  std::optional<png_color_16> transparentColour = {};
 };
+
+// Transparent colours for RawPng; the fields that the colour type does not use stay zero.
+png_color_16 GreyKey(uint16_t grey) {
+  png_color_16 key = {};
+  key.gray = grey;
+  return key;
+}
+
+png_color_16 RgbKey(uint16_t red, uint16_t green, uint16_t blue) {
+  png_color_16 key = {};
+  key.red = red;
+  key.green = green;
+  key.blue = blue;
+  return key;
+}
 
 // libpng's errors longjmp back here; this frame holds nothing with a destructor.
 bool EncodeRaw(std::FILE* file, const RawPng& raw, std::vector<png_bytep>& rowPointers) {
@@ -86,6 +106,8 @@
     png_set_PLTE(png, info, raw.palette.data(), int(raw.palette.size()));
   if (!raw.transparency.empty())
     png_set_tRNS(png, info, raw.transparency.data(), int(raw.transparency.size()), nullptr);
+  if (raw.transparentColour)
+    png_set_tRNS(png, info, nullptr, 0, &*raw.transparentColour);
   png_write_info(png, info);
   if (raw.interlaced) png_set_interlace_handling(png);
   png_write_image(png, rowPointers.data());
@@ -129,6 +151,25 @@
       image.pixels.push_back(state);  // the top byte is noise the writer must ignore
     }
     return image;
+  }
+
+  // Encodes raw into a file and expects ReadPng to return its size and these 0xRRGGBB pixels.
+  void ExpectReadsAs(const RawPng& raw, const std::vector<uint32_t>& pixels) const {
+    const std::string path = PathOf("raw.png");
+    ASSERT_TRUE(WriteRaw(path, raw));
+    // libpng only warns when it leaves out a tRNS chunk that does not fit the picture; the case
+    // would then pass without testing any transparency.
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    const bool wanted = !raw.transparency.empty() || raw.transparentColour.has_value();
+    const bool found =
+        std::string(bytes.begin(), bytes.end()).find("tRNS") != std::string::npos;
+    EXPECT_EQ(wanted, found) << "tRNS chunk in the encoded file";
+    RgbImage image;
+    std::string error;
+    ASSERT_TRUE(ReadPng(path, image, &error)) << error;
+    EXPECT_EQ(raw.width, image.width);
+    EXPECT_EQ(raw.height, image.height);
+    EXPECT_EQ(pixels, image.pixels);
   }
 
   // A picture that a failed read must leave as it was.
@@ -199,13 +240,53 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(WriteRaw(PathOf("raw.png"), c.png));
-    RgbImage image;
-    std::string error;
-    ASSERT_TRUE(ReadPng(PathOf("raw.png"), image, &error)) << error;
-    EXPECT_EQ(c.png.width, image.width);
-    EXPECT_EQ(c.png.height, image.height);
-    EXPECT_EQ(c.pixels, image.pixels);
+    ExpectReadsAs(c.png, c.pixels);
+  }
+}
+
+TEST_F(PngImage, KeepsTheTransparentColourOfGreyAndRgbPictures) {
+  // Every picture holds at least one pixel of its transparent colour, which must read back as that
+  // colour, and others beside it that must not be affected.
+  const struct {
+    const char* name;
+    RawPng png;
+    std::vector<uint32_t> pixels;
+  } cases[] = {
+      {"grey 1",
+       {PNG_COLOR_TYPE_GRAY, 1, 4, 1, {0b10100000}, {}, {}, false, GreyKey(1)},
+       {0xFFFFFF, 0x000000, 0xFFFFFF, 0x000000}},
+      // The samples 0, 1, 2 and 3.
+      {"grey 2",
+       {PNG_COLOR_TYPE_GRAY, 2, 4, 1, {0b00011011}, {}, {}, false, GreyKey(2)},
+       {0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF}},
+      {"grey 4",
+       {PNG_COLOR_TYPE_GRAY, 4, 3, 1, {0x03, 0xF0}, {}, {}, false, GreyKey(0x3)},
+       {0x000000, 0x333333, 0xFFFFFF}},
+      {"grey 8",
+       {PNG_COLOR_TYPE_GRAY, 8, 3, 1, {0x00, 0x80, 0xFF}, {}, {}, false, GreyKey(0x80)},
+       {0x000000, 0x808080, 0xFFFFFF}},
+      // The first two samples differ only in the low byte, and only the second is transparent.
+      {"grey 16",
+       {PNG_COLOR_TYPE_GRAY, 16, 3, 1, {0x12, 0x00, 0x12, 0xFF, 0x34, 0x56}, {}, {}, false,
+        GreyKey(0x12FF)},
+       {0x121212, 0x121212, 0x343434}},
+      {"rgb 8",
+       {PNG_COLOR_TYPE_RGB, 8, 2, 1, {0x11, 0x22, 0x33, 0x11, 0x22, 0x34}, {}, {}, false,
+        RgbKey(0x11, 0x22, 0x33)},
+       {0x112233, 0x112234}},
+      {"rgb 16",
+       {PNG_COLOR_TYPE_RGB, 16, 2, 1,
+        {0xAB, 0x12, 0xCD, 0x34, 0xEF, 0x56, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06},
+        {}, {}, false, RgbKey(0xAB12, 0xCD34, 0xEF56)},
+       {0xABCDEF, 0x010305}},
+      // Each row takes two bytes and ends in an unused half byte.
+      {"grey 4 interlaced",
+       {PNG_COLOR_TYPE_GRAY, 4, 3, 2, {0x12, 0x30, 0x45, 0x60}, {}, {}, true, GreyKey(0x5)},
+       {0x111111, 0x222222, 0x333333, 0x444444, 0x555555, 0x666666}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectReadsAs(c.png, c.pixels);
   }
 }
 
@@ -373,6 +454,11 @@
     bool read;
   } cases[] = {
       {"honest", ChunkedPng().header(16, 16).chunk("IDAT", rows).chunk("IEND", {}).bytes, true},
+      // Two bytes per sample, as tRNS has them at any depth. The rows still hold three samples per
+      // pixel, so the size they must inflate to is that of the honest file.
+      {"a transparent colour that fills the picture",
+       ChunkedPng().header(16, 16).chunk("tRNS", {0, 0x20, 0, 0x20, 0, 0x20})
+           .chunk("IDAT", rows).chunk("IEND", {}).bytes, true},
       {"data split over two IDAT chunks",
        ChunkedPng().header(16, 16).chunk("IDAT", firstHalf).chunk("IDAT", secondHalf).chunk("IEND", {}).bytes,
        true},
